The layout tests cover the people file only as version 147 writes it, and no test covers version 145 of the server file. A mistake in the version-dependent parts of those files could go unnoticed. Please cover the people file at versions 112 and 145 and the server file at version 145, including the record sizes that differ between versions.

The server test for version 112 asserts that Awards starts at 12 + 15 = 27 and that the header holds 112 at offset 9. The people test asserts a playing data stride of 75 bytes and the 0x2A trailer. `TSampleOptions` accepts 112, 145 or 147, and its `Version` applies to both files. The stride of 75 is true only from version 145 on, because the `ExtraByte` of `TPlayingData` is documented as belonging to versions 145 and 147. If the writer emitted that byte at 112 as well, the 75-byte assertion would still hold.

For the server file, 145 is the interesting version because it sits between the two others. It shares the 25-byte extra block with 147, so Awards has to start at 37. However, it lacks `NationByte6`, which `TNation` marks as version 147 only. I check both in one test. The distance from the last nation to First Names, plus one, must equal `RecordSize` of that nation at 147. Comparing against the size at 145 would only show that the writer agrees with itself, whereas comparing against 147 also pins the one-byte difference.

For the people file I write one test for 112 and one for 145. With ten playing data records, the existing formula gives 4 + 75 * 10 = 754 bytes between Playing Data and Non Playing Data. At 112 the expected distance is 4 + 74 * 10 = 744, and at 145 it is 754 again. A guard that wrongly treated 145 like 112 would give 744 and fail the second test. Person data has no version-dependent field, so at 112 I also assert its stride of 17 bytes, which shows that the shorter layout does not spread to that table.

Person records vary in length, so a fixed number does not suit them. Instead I compare the distance from the last person to Person Data with `RecordSize` at 112. This does not prove the absolute size of a person, but it catches a file writer that passes the wrong version to the record writer, or that leaves padding before the table. The offset of a person points at the int32 before the kind byte, and `RecordSize` counts that int32 too, so the two figures are comparable. The sample world always has at least 12 people and a nation for each person after the first, so taking the last element of either list is safe.

I considered a single parameterised test over versions, but the expectations differ in kind from version to version. Separate tests name the broken version directly and follow the style of the 112 server test. The header check at offset 9 is repeated in the new tests, because without it a sample that ignored the requested version would be harder to diagnose. Only tests change, and the existing assertions stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_EQ(wb::ReadI16(File.Data(), 9), 112);
 }
 
+TEST(ServerFile, Version145HasTheLongExtraBlockAndTheShorterNation) {
+    wb::TSampleOptions Options;
+    Options.Version = 145;
+    const wb::TWorld World = wb::SampleWorld(Options);
+    const wb::TFileImage File = wb::ServerFile(World);
+    EXPECT_EQ(wb::ReadI16(File.Data(), 9), 145);
+    EXPECT_EQ(File.At("Awards"), 12u + 25);
+    // A nation has one byte that only version 147 stores, so here it is one byte shorter.
+    EXPECT_EQ(File.At("First Names") - File.At(IndexedName("Nations", World.Nations.size() - 1)) + 1,
+              wb::RecordSize(World.Nations.back(), 147));
+}
+
 TEST(ServerFile, RawHeaderReplacesTheStandardOne) {
     wb::TWorld World = wb::EmptyWorld(147);
     // The raw header is written in place of the standard one byte for byte; here it differs at
@@ -113,4 +125,28 @@
     EXPECT_EQ(ReadI32(File.Data(), File.At("Trailer")), 0x2A);
 }
 
+TEST(PeopleFile, Version112HasTheShortPlayingData) {
+    wb::TSampleOptions Options;
+    Options.Version = 112;
+    const wb::TWorld World = wb::SampleWorld(Options);
+    const wb::TFileImage File = wb::PeopleFile(World);
+    EXPECT_EQ(wb::ReadI16(File.Data(), 9), 112);
+    // The last person record has its version 112 size and ends where Person Data begins.
+    EXPECT_EQ(File.At("Person Data") - File.At(IndexedName("People", World.People.size() - 1)),
+              wb::RecordSize(World.People.back(), 112));
+    // Playing data records lack the extra byte of the later versions; person data records are the
+    // same 17 bytes in every version.
+    EXPECT_EQ(File.At("Playing Data") - File.At("Person Data"), 4 + 17 * World.PersonDatas.size());
+    EXPECT_EQ(File.At("Non Playing Data") - File.At("Playing Data"), 4 + 74 * World.PlayingDatas.size());
+}
+
+TEST(PeopleFile, Version145HasTheLongPlayingData) {
+    wb::TSampleOptions Options;
+    Options.Version = 145;
+    const wb::TWorld World = wb::SampleWorld(Options);
+    const wb::TFileImage File = wb::PeopleFile(World);
+    EXPECT_EQ(wb::ReadI16(File.Data(), 9), 145);
+    EXPECT_EQ(File.At("Non Playing Data") - File.At("Playing Data"), 4 + 75 * World.PlayingDatas.size());
+}
+
 } // namespace
